The helpers that look up a capture's stream in the server's list of source outputs do needless string work. They copy the description of every stream they pass, rebuild the same search texts for each one, and hand back a full copy of the match, although callers want only one fact from it. The helper that sets an environment variable likewise rebuilds its prefix for every entry. Please make these lookups avoid that repeated copying and building, so their cost stays low however many streams or variables there are. The tests must reach the same verdicts and keep their checks.

The lookup in sourceOutputOf takes the text of pactl's source output list and walks it from one "Source Output #" heading to the next. For each heading it calls list.substr on a std::string, which allocates and copies the whole description before anything is known about it. Only then does it search the copy for the program's name, and for any other program the copy is thrown away. A description holds a full property list, so it is far too long for the small string buffer.

The two search texts are also built inside that loop. Each pass concatenates the node.name text with name and a closing quote, and when that text is not found it does the same for application.name. Neither depends on the block being searched, so one build per lookup is enough.

Suppose the list holds three source outputs and oskelt is the third, matched by node.name. The present loop makes three block copies and builds five search texts: two for each of the first two blocks and one for the third. With the new lines the same lookup builds two search texts and copies no block, because each block is a std::string_view into the list. The blocks have the same bounds and are searched in the same order, so the same one is found. If the match is the very first block the gain is small, since two texts are built where one might have done, but the copy of the block is still saved.

The result is a second source of waste. sourceOutputOf returns the matching description as an owned string, but streamApi only asks whether it is empty and whether it contains the client.api marker, and the move test only wants the number after the heading. I therefore let the search itself, sourceOutputIn, return a view, and give the move test a small function, sourceOutputIndex, that returns just the number. For a block starting with "Source Output #57" and a line feed, the heading is 15 characters and the line feed is at position 17, so both the old arithmetic and the new one take two characters from position 15 and give "57".

Returning a view brings a lifetime question, and it decides the shape of the code. If sourceOutputOf kept its signature and returned a std::string_view, the view would point into a local list that is destroyed on return. So the search takes the list as a parameter, and streamApi and sourceOutputIndex each hold the pactl output in a named local for as long as they use the view. Both return values that own their data, an Api and a std::string, so no view escapes to a test. The comment on sourceOutputIn says that its result points into the list.

I considered keeping the pactl output between lookups, since starting a process surely costs more than searching its output. That would be wrong here: a stream's entry appears and disappears with its capture, so an old listing could describe a program that has already ended. Each lookup keeps asking the server afresh. What this change removes is the waste around that call, and I don't expect it to shorten the waits for audio that probably dominate these tests.

In streamApi the present condition searches the block for the marker first and checks for ServerKind::pulseaudio second. On PulseAudio the answer is Api::pulse whatever the search finds, so I check the kind first and skip the search. The results stay as they are: an empty block still gives Api::none on either server, a block on PulseAudio gives Api::pulse, and on PipeWire the marker decides between Api::pulse and Api::pipewire.

withVariable has the same fault on a smaller scale. Its predicate evaluates name + "=" for every entry of the environment, so 40 entries mean 40 temporary strings, and one more concatenation follows when the new value is appended. Building the prefix once before std::erase_if serves both uses. An empty value still leaves the variable unset, and the equals sign in the prefix still keeps a variable with a longer name from being erased by mistake.

The move test now asserts that the index is not empty instead of the block. This is no weaker: a missing stream gives an empty index, and a heading without a number would now fail at the assertion rather than go to move-source-output as an empty argument. pactl numbers every source output, so a healthy run passes as before.

No new test is needed, because the existing ones already exercise these helpers: the expected Api pins down streamApi, and the move test asserts that the index is not empty. The one new header is string_view. sourceOutputOf disappears, and its only users are probably streamApi and the move test; if there were another, the build would show it at once.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "program_runs.h"
@@ -21,22 +22,27 @@
 using ::testing::UnorderedElementsAreArray;
 
 std::vector<std::string> withVariable(std::vector<std::string> env, const std::string& name, const std::string& value) {
-  std::erase_if(env, [&](const std::string& entry) { return entry.starts_with(name + "="); });
-  if (!value.empty()) env.push_back(name + "=" + value);
+  const std::string prefix = name + "=";
+  std::erase_if(env, [&](const std::string& entry) { return entry.starts_with(prefix); });
+  if (!value.empty()) env.push_back(prefix + value);
   return env;
 }
 
 enum class Api { none, pulse, pipewire };
 
-// The server's description of the source output of the program named
-// `name`, from "Source Output #N" on; empty when it has none.
-std::string sourceOutputOf(const fixture::PrivateServer& server, const std::string& name) {
-  const std::string list = server.pactl({"list", "source-outputs"});
-  for (std::size_t at = list.find("Source Output #"); at != std::string::npos;) {
-    const std::size_t next = list.find("Source Output #", at + 1);
-    const std::string block = list.substr(at, next == std::string::npos ? std::string::npos : next - at);
-    if (block.find("node.name = \"" + name + "\"") != std::string::npos ||
-        block.find("application.name = \"" + name + "\"") != std::string::npos) {
+constexpr std::string_view sourceOutputHeading = "Source Output #";
+
+// The description, in pactl's `list` of source outputs, of the one that
+// belongs to the program named `name`, from "Source Output #N" on; empty when
+// it has none. The result points into `list`, which must outlive it.
+std::string_view sourceOutputIn(std::string_view list, const std::string& name) {
+  const std::string nodeName = "node.name = \"" + name + "\"";
+  const std::string applicationName = "application.name = \"" + name + "\"";
+  for (std::size_t at = list.find(sourceOutputHeading); at != std::string_view::npos;) {
+    const std::size_t next = list.find(sourceOutputHeading, at + sourceOutputHeading.size());
+    const std::string_view block =
+        list.substr(at, next == std::string_view::npos ? std::string_view::npos : next - at);
+    if (block.find(nodeName) != std::string_view::npos || block.find(applicationName) != std::string_view::npos) {
       return block;
     }
     at = next;
@@ -44,13 +50,22 @@
   return {};
 }
 
+// The number by which pactl knows the source output of the program named
+// `name`; empty when it has none.
+std::string sourceOutputIndex(const fixture::PrivateServer& server, const std::string& name) {
+  const std::string list = server.pactl({"list", "source-outputs"});
+  const std::string_view block = sourceOutputIn(list, name);
+  if (block.empty()) return {};
+  return std::string(block.substr(sourceOutputHeading.size(), block.find('\n') - sourceOutputHeading.size()));
+}
+
 // How the server sees the stream of the program named `name`.
 Api streamApi(const fixture::PrivateServer& server, const std::string& name) {
-  const std::string block = sourceOutputOf(server, name);
+  const std::string list = server.pactl({"list", "source-outputs"});
+  const std::string_view block = sourceOutputIn(list, name);
   if (block.empty()) return Api::none;
-  return block.find("client.api = \"pipewire-pulse\"") != std::string::npos || server.kind() == ServerKind::pulseaudio
-             ? Api::pulse
-             : Api::pipewire;
+  if (server.kind() == ServerKind::pulseaudio) return Api::pulse;
+  return block.find("client.api = \"pipewire-pulse\"") != std::string_view::npos ? Api::pulse : Api::pipewire;
 }
 
 std::string apiName(Api api) {
@@ -195,10 +210,8 @@
     auto child = runs::start(c.program, {}, server->env());
     ASSERT_FALSE(runs::samplesOfTone(*child, 16000, c.own, 200ms).empty()) << child->stderrText();
     const std::size_t from = (child->stdoutSize() + 1) & ~std::size_t{1};
-    const std::string block = sourceOutputOf(*server, name);
-    ASSERT_FALSE(block.empty());
-    const std::size_t digits = std::string("Source Output #").size();
-    const std::string index = block.substr(digits, block.find('\n') - digits);
+    const std::string index = sourceOutputIndex(*server, name);
+    ASSERT_FALSE(index.empty());
     server->tryPactl({"move-source-output", index, c.otherSource});
     child->readStdoutFor(3s);
     const std::vector<std::uint8_t> bytes = child->stdoutBytes();
